Some chart pointer tests let wrong results for out-of-range input pass. Two g_wheelStep calls with a saturating time mapping ignore the returned step, and g_truncatedPixel is not checked beyond the int range or for NaN. Make these cases fail on wrong results.

The two g_wheelStep calls that use the huge mapping discard the WheelStep they return. They show that the function comes back, and under a sanitizer they could show an undefined conversion, but a wrong decision passes unnoticed. If the call with pointer INT_MAX and delta 120 returned Zoom with arbitrary columns, the test would still succeed. The pixel conversions have a similar hole: g_roundedPixel is checked with 1e12, -1e12 and NaN, while g_truncatedPixel makes the same promise in its header comment and has no such check beside them.

The expected wheel results follow from the mapping. It multiplies an integer column by 1e300, so column 0 gives time 0, column 1 saturates at the latest 64-bit time and column -1 at the earliest. None of these lies between at(0) and at(1000), so no window of columns can fit and Zoom is always wrong. For the zoom-in I can expect exactly None, because the header reserves Reset for a zoom-out. For the zoom-out on the plot that starts at -1e300, None and Reset are both possible under the header's description, depending on how the saturated columns fall. I therefore rule out Zoom and, if the answer is Reset, require the data range as the new view. Demanding one exact action there would tie the test to column arithmetic that the header does not spell out.

For g_truncatedPixel I use the same far values as for g_roundedPixel, plus the first integers outside the int range. 2147483648.0 must give INT_MAX and -2147483649.0 must give INT_MIN, which catches a bound that is off by one where 1e12 would not. NaN must give 0. Rounding has an edge of its own: 2147483647.5 rounds up to a value that no longer fits an int, so g_roundedPixel has to saturate there as well.

These expectations rest on the documented contract, so the production code should need no change. With the present lines, a g_truncatedPixel that returned INT_MIN for 1e12 would go unnoticed here; with the new ones, that check fails because it expects INT_MAX. Likewise, a Zoom returned for either saturating wheel call becomes a test failure.

@@ -120,8 +120,14 @@
     const ColumnTime nan = [](double) { return g_chartTime(std::nan("")); };
     EXPECT_EQ(int(WheelAction::None), int(g_wheelStep(PLOT, 600, -120, at(0), at(1000), nan).action));
     const ColumnTime huge = [](double x) { return g_chartTime(x * 1e300); };
-    g_wheelStep(PLOT, INT_MAX, 120, at(0), at(1000), huge);
-    g_wheelStep(QRectF(-1e300, 0, 1e300, 1), INT_MIN, -120, at(0), at(1000), huge);
+    // No column of this mapping has a time inside the data range, so there is no window to zoom to.
+    EXPECT_EQ(int(WheelAction::None), int(g_wheelStep(PLOT, INT_MAX, 120, at(0), at(1000), huge).action));
+    const WheelStep out = g_wheelStep(QRectF(-1e300, 0, 1e300, 1), INT_MIN, -120, at(0), at(1000), huge);
+    EXPECT_NE(int(WheelAction::Zoom), int(out.action));
+    if (out.action == WheelAction::Reset) {
+        EXPECT_EQ(at(0), out.begin);
+        EXPECT_EQ(at(1000), out.end);
+    }
 }
 
 TEST(ChartPointer, ConversionsSaturate)
@@ -140,6 +146,14 @@
     EXPECT_EQ(-7, g_truncatedPixel(-7.9));
     EXPECT_EQ(8, g_roundedPixel(7.5));
     EXPECT_EQ(-8, g_roundedPixel(-7.5));
+    // Far outside the int range, and the first integers beyond its ends.
+    EXPECT_EQ(INT_MAX, g_truncatedPixel(1e12));
+    EXPECT_EQ(INT_MIN, g_truncatedPixel(-1e12));
+    EXPECT_EQ(INT_MAX, g_truncatedPixel(2147483648.0));
+    EXPECT_EQ(INT_MIN, g_truncatedPixel(-2147483649.0));
+    EXPECT_EQ(0, g_truncatedPixel(std::nan("")));
+    // Rounding up leaves the int range here.
+    EXPECT_EQ(INT_MAX, g_roundedPixel(2147483647.5));
     EXPECT_EQ(INT_MAX, g_roundedPixel(1e12));
     EXPECT_EQ(INT_MIN, g_roundedPixel(-1e12));
     EXPECT_EQ(0, g_roundedPixel(std::nan("")));
